In the entity dialog, the buttons that bake a model's shadows and turn a model into surfaces give no feedback. When the entity has no usable model, nothing happens and nothing says why. After a conversion the entity is gone, and the designer cannot tell how many surfaces replaced it or whether the surface table filled up.

Please report the outcome of both buttons in the status bar's message panel, including the reason when nothing could be done. Also mention other entities that share a baked model or still link to a converted entity. What the buttons do to the room must not change.

CreateShadows and ConvertToSurfaces begin the same way. Both call Bind, fetch the model with GetModel, and return at once when either the model or Engine.ModelActions is missing. That return is silent, so a designer who presses a button on an entity with an empty or misspelled ModelName sees the same thing as one whose bake changed very little.

The successful path is just as quiet. CreateShadows bakes and reloads the room's resources, and then it ends. ConvertToSurfaces hands the model to ConvertModelToSurfaces and then calls Delete, which sets Typus to 0. The entity is therefore gone whatever the conversion managed to add, and no line in the function looks at the result.

That matters most when space runs out. The room has TRoom::SurfaceSlots, which is 256, and AddSurface gives nothing once the table is full. A model with more polygons than there are free slots probably loses the rest, yet the entity is still deleted. The designer has to notice the missing part by eye.

The natural channel is the status bar. TRoom already names MessageStatusPanel as the panel for the document's own news, such as what a load or save did, and Host::SetStatusText writes to it. I prefer this to Engine.ShowError, because ShowError opens a modal box. A modal box after every successful bake would be a nuisance, and an entity without a model is not an error in the data.

I considered going further in ConvertToSurfaces and keeping the entity when no surface was added. That would change what the button does to the room, and callers may rely on the entity being out of use afterwards. The request is about telling the designer what happened, so Delete stays unconditional and the message states the consequence.

For the early return I want a reason, not a generic failure text. Three causes can lead there. Either ModelName is empty, or the name resolves to no model, or ModelActions is null. Testing them in that order gives the most useful answer first, since an empty name also leaves GetModel with nothing. The checks run after Bind, so the index they depend on belongs to the current name.

The bake message needs careful wording. BakeModelTexture returns void, so this code cannot know whether the image was really rewritten or whether the work stopped early. I therefore say that the shadow bake ended and do not claim that it succeeded. Changing the interface to return a result would reach into other files, and a modest sentence is enough here.

There is one consequence of a bake that the designer should hear about. The bake re-lights the texture of the model, and entities refer to models by slot, so every entity with the same ModelName shows the same texture. Counting the other entities in use with that name turns a surprise into a plain statement. I compare names and not ModelIndex, because the index is derived and could be stale on an entity that has not been bound since its name changed.

For the conversion, the number of added surfaces is the difference between the surfaces in use before and after the call. I count them directly with InUse instead of calling CountSurfaces. CountSurfaces is not const, so it probably updates room state, and a message should have no side effects. The count after the call also tells how many slots are free, or that all of them are taken.

The conversion also removes a possible link target. Other entities hold slots in Links, and Delete does not touch their arrays, so a trigger may go on pointing at the freed slot. The message counts the other entities in use whose Links contain this SlotIndex. This reflects their most recent Bind, so a name typed since then and not yet bound would be missed, which is acceptable for a hint.

Take an entity CRATE1 with the model BOX, in a room with 200 surfaces in use, where the conversion adds 12. Today the entity disappears and the message panel gets nothing from this function. With the change, it shows "CRATE1" was replaced by 12 surfaces. 44 of 256 surface slots are free. If 250 surfaces are in use beforehand and only 6 fit, the message gives 6 surfaces and adds that all 256 surface slots are in use, so part of the model may be missing.

For the failing case, suppose CRATE1 has an empty ModelName and the designer asks for shadows. The present code returns without a trace. The new code returns at the same point, after writing No shadows for "CRATE1": no model is chosen. With the name BOXX, which matches no model, the reason becomes that the model "BOXX" is not in the model list.

Order matters in both functions. The bake message is written after ReloadResources, so that anything the reload puts in the panel does not cover it. The conversion message is written after Delete, when its statement that the entity was removed or replaced is true. The entity object itself still exists then, because Delete only clears Typus, so Name and SlotIndex are safe to read. The dialog can request both buttons in one go, and in that case the conversion message is the one that remains.

A test should use a fake ModelActions that adds a known number of surfaces, then check the text of the message panel for one surface, for several, for none and for a full table. It should also pin down the three reasons for doing nothing, and check that ModelActions is not called in the two cases without a model. A second entity with the same model, and a trigger linked to the converted entity, cover the two counts of other entities. Each case should confirm that Typus ends as it does now, which is 0 after a conversion that ran and unchanged otherwise.

@@ -3,11 +3,14 @@
  * runs it over the fields that the kind lists in VisitFields. In this way one field list drives
  * the dialog, the room file and link resolution. Bind resolves the model slot, then clears and
  * rebuilds Links. The model buttons bind first so that ModelIndex matches ModelName, and then hand
- * the model to the engine's ModelActions.
+ * the model to the engine's ModelActions. Each of them ends by telling in the status bar what came
+ * of it, or why it could do nothing.
  */
 #include "entities/edit_entity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/edit_engine.h"
 #include "entities/dialog_visitors.h"
@@ -15,10 +18,84 @@
 #include "entities/record_visitors.h"
 #include "models/edit_model.h"
 #include "room/edit_room.h"
+#include "surfaces/surface_main.h"
 
 namespace {
 // How close the cursor must come to an entity (or its model's box) to pick it.
 constexpr float PickMargin = 0.25f;
+
+// The news of the model buttons goes to the panel where the room tells what a load or save did.
+void ShowNews(TQZEngine& engine, const std::string& news) {
+  engine.GetHost().SetStatusText(TRoom::MessageStatusPanel, news);
+}
+
+// Quotes keep a name with blanks in it apart from the words around it.
+std::string Quoted(const String32& name) { return '"' + name.str() + '"'; }
+
+// 1 -> "1 surface", 2 -> "2 surfaces".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How many entities in use, other than this one, meet the condition.
+template <typename Condition>
+int CountOthers(const TRoom& room, const TEntity& entity, Condition condition) {
+  return static_cast<int>(std::count_if(room.Entities.begin(), room.Entities.end(), [&](const auto& other) {
+    return other && other.get() != &entity && other->InUse() && condition(*other);
+  }));
+}
+
+// Counted here rather than with CountSurfaces, because telling the news must not change the room.
+int SurfacesInUse(const TRoom& room) {
+  return static_cast<int>(std::count_if(room.Surfaces.begin(), room.Surfaces.end(),
+                                        [](const auto& surface) { return surface && surface->InUse(); }));
+}
+
+// Why a model button can do nothing for an entity that is already bound. An empty name also gives
+// no model, so it is asked about first.
+std::string Obstacle(const TEntity& entity) {
+  if (entity.ModelName.empty()) return "no model is chosen.";
+  if (!entity.GetModel()) return "the model " + Quoted(entity.ModelName) + " is not in the model list.";
+  return "the editor has no model actions installed.";
+}
+
+// The bake gives no result back, so the news says only that it ended. The texture belongs to the
+// model, so the other entities with that model show it too.
+std::string BakeNews(const TRoom& room, const TEntity& entity) {
+  std::string news = "Shadow bake for " + Quoted(entity.Name) + " ended.";
+  const int sharing =
+      CountOthers(room, entity, [&](const TEntity& other) { return other.ModelName == entity.ModelName; });
+  if (sharing > 0) {
+    news += " The model " + Quoted(entity.ModelName) + " and its texture are shared with " +
+            Counted(sharing, "other entity", "other entities") + ".";
+  }
+  return news;
+}
+
+// What a conversion that added so many surfaces left behind: the room in the surface table, and the
+// entities whose links still hold the slot of the removed one.
+std::string ConversionNews(const TRoom& room, const TEntity& entity, int added) {
+  std::string news = Quoted(entity.Name);
+  if (added > 0) {
+    news += " was replaced by " + Counted(added, "surface", "surfaces") + ".";
+  } else {
+    news += " was removed, but no surface was added.";
+  }
+
+  const std::string slots = std::to_string(TRoom::SurfaceSlots) + " surface slots are ";
+  const int free = TRoom::SurfaceSlots - SurfacesInUse(room);
+  if (free > 0) {
+    news += " " + std::to_string(free) + " of " + slots + "free.";
+  } else {
+    news += " All " + slots + "in use, so part of the model may be missing.";
+  }
+
+  const int linking = CountOthers(room, entity, [&](const TEntity& other) {
+    return std::find(other.Links.begin(), other.Links.end(), entity.SlotIndex) != other.Links.end();
+  });
+  if (linking > 0) news += " It is still linked from " + Counted(linking, "other entity", "other entities") + ".";
+  return news;
+}
 }  // namespace
 
 // A value of -1 marks a free link slot; AddLink fills the first one it finds.
@@ -180,20 +257,33 @@
   // Binding first makes ModelIndex match the current ModelName.
   Bind();
   const TVEModel* model = GetModel();
-  if (!model || !Engine.ModelActions) return;
+  if (!model || !Engine.ModelActions) {
+    ShowNews(Engine, "No shadows for " + Quoted(Name) + ": " + Obstacle(*this));
+    return;
+  }
   // SlotIndex is passed as the entity to skip, so the model casts no shadow on its own pixels. The
   // room's resources are then reloaded.
   Engine.ModelActions->BakeModelTexture(*model, Position, Rotation, SlotIndex, Size);
   Room().ReloadResources();
+  // Told last, so that nothing the reload shows covers it.
+  ShowNews(Engine, BakeNews(Room(), *this));
 }
 
 void TEntity::ConvertToSurfaces() {
   Bind();
   const TVEModel* model = GetModel();
-  if (!model || !Engine.ModelActions) return;
+  if (!model || !Engine.ModelActions) {
+    ShowNews(Engine, "No surfaces from " + Quoted(Name) + ": " + Obstacle(*this));
+    return;
+  }
+  // The conversion does not say how much it added, so the surfaces in use are counted around it.
+  const int before = SurfacesInUse(Room());
   Engine.ModelActions->ConvertModelToSurfaces(*model, Position, Rotation, Size);
-  // After the conversion, Delete sets Typus to 0, so the entity no longer counts as in use.
+  const int added = SurfacesInUse(Room()) - before;
+  // After the conversion, Delete sets Typus to 0, so the entity no longer counts as in use. Its
+  // name and slot stay readable for the news.
   Delete();
+  ShowNews(Engine, ConversionNews(Room(), *this, added));
 }
 
 void TEntity::FillEntityNames(Form& form, std::string_view combo, std::int16_t typus) const {
